When a scale mark is crossed by a thin line along the arc in the mark's own colour, as where marks run through the scale's arc line, find_scale_marks sees the mark as two strokes. A long mark is then reported twice in the same direction, and a short one is not reported at all because neither half is long enough.

Such a mark should come back once, with radii spanning both halves. Strokes that merely lie in line with face between them should stay separate, as should strokes of different colours. The audit needs one stroke per printed mark to number the scale correctly.

The search treats a sample as ink when its colour differs from both samples a fixed arc length to either side at the same radius. That rule hides a line along the arc, which is wanted. It also hides the part of a mark that lies on such a line, if the two share a colour. In those rows the mark's flanks are the line itself, so there is no contrast, and the mark's ink is interrupted for the thickness of the line.

At present find_scale_marks gives each connected group from its second grouping pass straight to stroke_of, and each group that passes becomes one ScaleMark. Nothing in that loop relates one group to another. A mark cut by its arc line therefore reaches stroke_of as two unrelated groups, and each is judged on its own length.

Take a white mark 2 pixels wide on a black face, running from radius 40 to 60, with a white arc line covering radii 49 to 51. The present loop sees one group of about 9 pixels inside the line and another of about 9 outside it. Both exceed kMinLength, which is 5.0, so two marks come back with practically the same direction. With the pieces joined, there is one mark whose inner_radius is near 40 and whose outer_radius is near 60.

A shorter mark fares worse. If it runs from 46 to 54 across the same line, each half is only about 3 pixels long, which is below kMinLength, so stroke_of rejects both and the mark disappears. Measured as a whole it is about 8 pixels long and about 2 wide, which is a perfectly ordinary stroke. This case decides where the join has to happen: it must come before the length test, on groups of cells, because a merge of finished ScaleMark values would have nothing left to merge.

The audit passes the strokes on to number_scale_marks, so either error reaches the numbering. A missing mark probably shows up as a hole in the scale. Doubled marks add gaps of almost zero between neighbours, which probably distorts any idea of the usual spacing. I could try to tolerate duplicates there, but that would leave the short marks lost and the radii wrong, so the stroke finder is the right place.

Another possibility is to relax the ink rule on arc lines so that the crossing itself counts as ink. At a same-coloured crossing, however, a single row holds no information that separates the mark from the line. Loosening the rule would risk turning the line itself into ink and connecting neighbouring marks through it. The evidence lies in the rows on both sides, so I prefer to leave the contrast measurement alone and join the pieces afterwards.

I summarise each group as a Piece: its cells, its first and last radius rows, its contrast-weighted centre column, and the colour of its strongest sample. continues_as then decides whether an inner piece carries on as an outer one. It wants at least one row between them, the same colour to within kOtherColour, and centres no more than kMaxBend apart, measured in pixels at the outer piece's first row. kMaxBend is 1.5 pixels, the same tolerance stroke_of already has for a crooked stroke.

The last condition is the important one: every row between the two pieces must hold the stroke's colour along the line joining their centres. I use kInkContrast as the limit. A piece's strongest sample stands out from its flanks by more than that amount, so plain face between two collinear strokes, being much like those flanks, fails the test. Separate inner and outer tick rings with face between them therefore stay separate, while a row filled by the arc line passes.

The thickness of the line needs a limit as well, since a broad band in the mark's colour is not an arc line and a mark on each side of it may be a different mark. I set kMaxCrossing to 4.0 pixels, which at half a pixel per row allows up to eight rows between pieces. The 2-pixel line in the example leaves only about three such rows, so ordinary arc lines fit comfortably.

A mark may cross more than one line, so strokes_of builds a chain instead of a single pair. It sorts the pieces by first row and extends the chain from its latest member outwards, which means the nearest matching piece is taken before any further one. The sort also allows an early break: once a piece begins beyond kMaxCrossing from the chain's end, all later pieces do too. That keeps the work modest on a busy background with many small groups.

Joining must not cost a mark that is found today. Suppose a good stroke meets, across the line, a much wider shape of the same colour that happens to be aligned. The combined cells could exceed the width limit and be refused. For that reason, when the whole chain makes no stroke, strokes_of measures each of its pieces alone, exactly as the loop does now. A piece that joins nothing is passed to stroke_of with the same cells in the same order, so its result does not change.

Columns wrap at the bottom of the dial, and the centre comparison has to respect that. Centres at columns 3598 and 2 are 4 columns apart, not 3596. stroke_of already does this correction with two explicit tests on an integer offset. I move it into columns_from, based on std::remainder with kColumns as the period, and use it in all three places. For the differences stroke_of can meet, including exactly half a turn either way, the value is the same as before.

The colour test keeps touching strokes of different colours apart. The second grouping pass already separates a red line from a white mark, and when both cross a white arc line there are three pieces, since the red stands out from the arc line and is not cut. The white inner piece must pair with the white outer one and not with the red; since red and white differ by far more than the 50 of kOtherColour, the pairing cannot mix them. Both strokes can then come back whole and still separate.

Tests should draw marks through a same-coloured arc line and expect one stroke per mark, with radii that span both halves, for a long mark and for one whose halves are each under 5 pixels. One mark should point straight down to exercise the column wrap. A counter-case should put two collinear strokes a few pixels apart with face between them and expect two results. The public declarations stay as they are, so the audit needs no change to benefit.

@@ -21,6 +21,9 @@
 constexpr double kFaceReach = 12.0;
 constexpr double kMaxShareOfSide = 1.0 / 3.0;
 constexpr double kSameSample = 30;  // RGB distance within which a sample is of its colour
+// A line along the arc in a stroke's own colour leaves no ink where the two cross, and so
+// cuts the stroke in pieces: they are joined again over a line at most this thick (pixels).
+constexpr double kMaxCrossing = 4.0;
 // A stroke: at least this long, at most this wide, and no row's centre this far off its line.
 constexpr double kMinLength = 5.0;
 constexpr double kMinWidth = 1.0;
@@ -60,6 +63,11 @@
 double normalised(double degrees) {
     double d = std::remainder(degrees, 360.0);
     return d == -180.0 ? 180.0 : d;
+}
+
+// Columns from `origin` to `column`, the short way round.
+double columns_from(double origin, double column) {
+    return std::remainder(column - origin, double(kColumns));
 }
 
 class PolarSamples {
@@ -185,7 +193,48 @@
     return c;
 }
 
-// The stroke a group of cells makes, if it is one.
+// A connected group of ink cells: a stroke, a piece of one, or something else.
+struct Piece {
+    std::vector<Cell> cells;
+    int first = 0, last = 0;  // innermost and outermost radius row
+    double centre = 0;        // column, weighted by contrast; not reduced to [0, kColumns)
+    Colour colour;            // of the sample that stands out most
+};
+
+Piece piece_of(std::vector<Cell> cells, const PolarSamples& s, const Contrast& c) {
+    Piece piece;
+    piece.first = piece.last = cells.front().i;
+    const int origin = cells.front().j;
+    double weight = 0, weighted_offset = 0, strongest = 0;
+    for (const Cell& cell : cells) {
+        const double w = c.strength[s.index(cell.i, cell.j)];
+        piece.first = std::min(piece.first, cell.i);
+        piece.last = std::max(piece.last, cell.i);
+        weight += w;
+        weighted_offset += w * columns_from(origin, cell.j);
+        if (w > strongest) strongest = w, piece.colour = s.at(cell.i, cell.j);
+    }
+    piece.centre = origin + weighted_offset / weight;
+    piece.cells = std::move(cells);
+    return piece;
+}
+
+// Whether the stroke of `inner` goes on as `outer` beyond a line along the arc: both lie
+// in one direction and are of one colour, and that colour fills the rows between them.
+// (Face between them stands out from the stroke, so strokes merely in line do not pass.)
+bool continues_as(const Piece& inner, const Piece& outer, const PolarSamples& s) {
+    const int between = outer.first - inner.last - 1;
+    if (between < 1 || distance(inner.colour, outer.colour) > kOtherColour) return false;
+    const double shift = columns_from(inner.centre, outer.centre);
+    if (std::fabs(shift) * kAngleStep * kRadiansPerDegree * s.radius(outer.first) > kMaxBend) return false;
+    for (int i = inner.last + 1; i < outer.first; ++i) {
+        const int j = int(std::lround(inner.centre + shift * (i - inner.last) / (between + 1)));
+        if (distance(s.at(i, j), inner.colour) > kInkContrast) return false;
+    }
+    return true;
+}
+
+// The stroke that the cells of one piece, or of several in line, make, if it is one.
 std::optional<ScaleMark> stroke_of(const std::vector<Cell>& cells, const PolarSamples& s, const Contrast& c) {
     struct Row {
         double weight = 0, weighted_angle = 0;
@@ -195,9 +244,7 @@
     const int origin = cells.front().j;
     double weight = 0, weighted_angle = 0;
     for (const Cell& cell : cells) {
-        int offset = cell.j - origin;  // columns from the first cell, the short way round
-        if (offset > kColumns / 2) offset -= kColumns;
-        if (offset < -kColumns / 2) offset += kColumns;
+        const double offset = columns_from(origin, cell.j);
         const double w = c.strength[s.index(cell.i, cell.j)];
         Row& row = rows[cell.i];
         row.weight += w;
@@ -233,6 +280,35 @@
                       return a.second < b.second;
                   })->first;
     return mark;
+}
+
+// The strokes among the pieces. Pieces that continue each other are measured as one
+// stroke; where they make none together, each is measured alone.
+std::vector<ScaleMark> strokes_of(std::vector<Piece> pieces, const PolarSamples& s, const Contrast& c) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    std::vector<char> taken(pieces.size(), 0);
+    std::vector<ScaleMark> marks;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (taken[k]) continue;
+        std::vector<size_t> chain{k};  // from the inside outwards
+        for (size_t n = k + 1; n < pieces.size(); ++n) {
+            const Piece& end = pieces[chain.back()];
+            if ((pieces[n].first - end.last - 1) * kRadiusStep > kMaxCrossing) break;  // and so are all later ones
+            if (taken[n] || !continues_as(end, pieces[n], s)) continue;
+            taken[n] = 1;
+            chain.push_back(n);
+        }
+        std::vector<Cell> whole;
+        for (size_t n : chain) whole.insert(whole.end(), pieces[n].cells.begin(), pieces[n].cells.end());
+        if (std::optional<ScaleMark> mark = stroke_of(whole, s, c)) {
+            marks.push_back(*mark);
+            continue;
+        }
+        if (chain.size() == 1) continue;
+        for (size_t n : chain)
+            if (std::optional<ScaleMark> mark = stroke_of(pieces[n].cells, s, c)) marks.push_back(*mark);
+    }
+    return marks;
 }
 
 double median(std::vector<double> values) {
@@ -281,10 +357,11 @@
                                 distance_from_blend(here, contrast.flank_after[k], main)) > kOtherColour;
         }
     }
-    std::vector<ScaleMark> marks;
+    std::vector<Piece> pieces;
     auto same_colour = [&](Cell a, Cell b) { return other[samples.index(a.i, a.j)] == other[samples.index(b.i, b.j)]; };
-    for (const std::vector<Cell>& group : connected(samples.rows(), ink, same_colour))
-        if (std::optional<ScaleMark> mark = stroke_of(group, samples, contrast)) marks.push_back(*mark);
+    for (std::vector<Cell>& group : connected(samples.rows(), ink, same_colour))
+        pieces.push_back(piece_of(std::move(group), samples, contrast));
+    std::vector<ScaleMark> marks = strokes_of(std::move(pieces), samples, contrast);
     std::sort(marks.begin(), marks.end(), [](const ScaleMark& a, const ScaleMark& b) { return a.degrees < b.degrees; });
     return marks;
 }
